JsonWriter relies on its caller to nest the calls correctly. When a caller slips, the writer says nothing and the broken JSON only fails later in some parser. Print a diagnostic on stderr when a call cannot fit the text written so far: a key or an end call where no container is open, a key left without its value, a keyless first member of an object, a key at the start of an array, an empty container closed as the wrong kind, or a further value at the top level. Name the call and show where the text stood. The JSON text must stay as it is.

JsonWriter leaves correct nesting to its caller, and its header says so. Nothing in the writer notices when the caller gets it wrong. open, key, number, boolean and string each call beforeValue and then append their own text, and close appends its bracket and pops hasMembers_. A wrong sequence of calls therefore produces wrong text without a word.

Two short sequences show this. After beginObject, number(7) gives the text {7 today, which no JSON parser accepts. After beginObject and key("size"), endObject gives {"size":}, which is equally invalid. In both cases the mistake surfaces only when somebody parses the report. A parser then gives an offset into the text, and someone has to work back from that offset to the call that caused it.

The best moment to detect the mistake is inside the offending call, before it appends anything. At that point the writer knows which method runs, whether a container is open, whether a key still waits for its value, and the exact text so far. I want each mistake to give one line on stderr with the method name, the problem and the end of the text. For the first sequence the line reads "JsonWriter::number: first member of an object has no key; 1 bytes written: {". For the second it reads "JsonWriter::endObject: last key has no value; 8 bytes written:" followed by {"size":, which leads straight to the member concerned.

The obvious place for the checks is beforeValue, since every value passes through it. It is the wrong place, because key calls it too. A key directly after an opening brace is correct, while a number in the same position is a mistake, and beforeValue takes no argument that tells the two apart. Its signature is declared in the header, which I want to leave alone. So the checks go at the start of the individual methods, which also lets each one pass its own name to the message.

What can be checked depends on the state that the writer already keeps. hasMembers_ holds one flag per open container and says nothing about whether that container is an object or an array. Recording the kind would need another member in the class, and recovering it by scanning out_ backwards would cost time on every call. There is one cheap source, though: the text ends in an opening bracket exactly while the innermost container is still empty, because every string ends in a quote and every key in a colon. So the last character gives the kind for the first member and for an empty container. Later members of the wrong sort stay unreported, and the comment above the checks says that the kind is known for that one case.

The remaining checks need no kind at all. A key that arrives while afterKey_ is set means that the previous key has no value, and an end call in the same state means the same for the last key. A key or an end call with hasMembers_ empty has no container to belong to. A value with hasMembers_ empty and out_ not empty is a further value at the top level, which would give something like {}{} from one writer. The first value at the top level finds out_ empty and passes silently.

An assertion would be the other natural choice, but I decide against it. Assertions usually vanish from optimised builds, and where they are active they stop the program and lose the rest of the report. A line on stderr keeps the tool running and keeps the diagnostic in every build. It also stays separate from the text that text() returns, so whoever consumes the JSON gets no extra characters in it.

The JSON text itself stays the same, even for wrong sequences. Each call still writes what it was asked to write after the report, and I do not try to repair the output by inventing a key or a null, because that would hide the mistake that the message is about. The one step that changes is the pop in close. With hasMembers_ empty, pop_back has undefined behaviour, so a report there would be worth little if the program went on to do it. close now appends the bracket as before and pops only when a container is open.

The message repeats only the end of the text, because a report can be long. I take 60 bytes, which should be enough to recognise the surrounding member, and put three dots in front when something is cut off. Cutting at a fixed byte count can land inside a multi-byte character, since JsonQuote keeps well-formed UTF-8 as it is. The start therefore moves forward past continuation bytes, and the excerpt begins with a whole character. Control characters arrive already escaped from JsonQuote, so printing the excerpt as a C string is safe: there is no NUL inside it.

One mistake can affect the reports after it. close does not touch afterKey_, so after {"size":} the flag is still set. A following key is then told again that the previous key has no value, and a following value passes its check silently. Clearing the flag in close would tidy this up, but it would also change where commas go in the text, so I leave it. The first message is the one that matters. There is also no limit on the number of messages, so a mistake inside a loop prints once per round.

A caller that nests its calls correctly sees no difference: none of the conditions can hold for it, and the extra cost per call is a few comparisons. I still have to check that no caller puts several top-level values into one writer on purpose. That is improbable, because the writer puts no separator between them, but such a caller would now get messages on stderr.

A test should capture stderr and pin down both directions. A correct nested report with empty containers, keys and all value types must print nothing. Each wrong sequence should print one line that names the method, with the text from text() still equal to today's, for example {7 and {"size":}. An endArray on a fresh writer should report that no container is open and leave the single character ] as the text. A further case with a long run of two-byte characters before the mistake should show that the excerpt starts on a whole character.

@@ -2,7 +2,9 @@
  * Produces compact JSON text. JsonQuote walks its input one UTF-8 sequence at a time: it escapes
  * quotes, backslashes and control bytes and replaces malformed bytes. JsonWriter keeps one "has
  * members" flag per open container, so beforeValue can put a comma before every value but the
- * first. The value that directly follows a key skips that step.
+ * first. The value that directly follows a key skips that step. Each public call first checks that
+ * it can fit the text written so far. A call that cannot is reported on stderr, and then still
+ * writes what it was asked to write.
  */
 #include "tools/zarnutil/json_writer.h"
 
@@ -44,6 +46,55 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// How much of the text written so far a misuse report repeats, in bytes.
+constexpr size_t kReportedTailBytes = 60;
+
+// Says on stderr that call does not fit the text written so far. The end of that text shows which
+// part of the output was being written.
+void ReportMisuse(const char* call, const char* problem, const std::string& text) {
+  size_t start = text.size() > kReportedTailBytes ? text.size() - kReportedTailBytes : 0;
+  // Start at a whole character: JsonQuote copies well-formed multi-byte sequences unchanged.
+  while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  std::fprintf(stderr, "JsonWriter::%s: %s; %zu bytes written: %s%s\n", call, problem, text.size(),
+               start > 0 ? "..." : "", text.c_str() + start);
+}
+
+// The checks below run before the call adds to text. nested says whether a container is open. The
+// writer does not record container kinds, but text ends in '{' or '[' exactly while the innermost
+// open container is empty, so the kind is known for that one case.
+
+void CheckValue(const char* call, const std::string& text, bool nested, bool afterKey) {
+  if (afterKey) return;
+  if (!nested) {
+    if (!text.empty()) ReportMisuse(call, "value outside any container, after earlier text", text);
+  } else if (text.back() == '{') {
+    ReportMisuse(call, "first member of an object has no key", text);
+  }
+}
+
+void CheckKey(const std::string& text, bool nested, bool afterKey) {
+  if (afterKey) {
+    ReportMisuse("key", "previous key has no value", text);
+  } else if (!nested) {
+    ReportMisuse("key", "no container is open", text);
+  } else if (text.back() == '[') {
+    ReportMisuse("key", "the open container is an array", text);
+  }
+}
+
+void CheckClose(char bracket, const std::string& text, bool nested, bool afterKey) {
+  const bool object = bracket == '}';
+  const char* call = object ? "endObject" : "endArray";
+  if (!nested) {
+    ReportMisuse(call, "no container is open", text);
+  } else if (afterKey) {
+    ReportMisuse(call, "last key has no value", text);
+  } else if (text.back() == (object ? '[' : '{')) {
+    ReportMisuse(call, object ? "the open container is an array" : "the open container is an object",
+                 text);
+  }
 }
 
 }  // namespace
@@ -89,17 +140,22 @@
 }
 
 void JsonWriter::open(char bracket) {
+  CheckValue(bracket == '{' ? "beginObject" : "beginArray", out_, !hasMembers_.empty(), afterKey_);
   beforeValue();
   out_ += bracket;
   hasMembers_.push_back(false);
 }
 
 void JsonWriter::close(char bracket) {
+  CheckClose(bracket, out_, !hasMembers_.empty(), afterKey_);
   out_ += bracket;
-  hasMembers_.pop_back();
+  // Empty only after a misuse that CheckClose has just reported.
+  if (!hasMembers_.empty()) hasMembers_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Must come before beforeValue, which clears afterKey_.
+  CheckKey(out_, !hasMembers_.empty(), afterKey_);
   beforeValue();
   out_ += JsonQuote(name);
   out_ += ':';
@@ -108,16 +164,19 @@
 }
 
 void JsonWriter::number(uint64_t value) {
+  CheckValue("number", out_, !hasMembers_.empty(), afterKey_);
   beforeValue();
   out_ += std::to_string(value);
 }
 
 void JsonWriter::boolean(bool value) {
+  CheckValue("boolean", out_, !hasMembers_.empty(), afterKey_);
   beforeValue();
   out_ += value ? "true" : "false";
 }
 
 void JsonWriter::string(std::string_view utf8) {
+  CheckValue("string", out_, !hasMembers_.empty(), afterKey_);
   beforeValue();
   out_ += JsonQuote(utf8);
 }
